When an import file is neither a JSON export nor a roster CSV, the refusal singles out only an empty file and a header separated by semicolons. Other recognisable mistakes get the general sentence, which does not help someone whose file looks right in an editor. The refusal should also name these: a header separated by tabs, blanks or empty lines before the header row, text saved as UTF-16 with its byte order mark, content holding zero bytes, content starting with '[', and a first row that is a player instead of a header. What is accepted, and the existing refusal texts, should stay as they are.

The function neither() runs once importkind has answered Neither, and its job is to pick the most useful refusal. Today it knows two specific cases. Content that is blank after the byte order mark gets the empty-file text, and a first line that semicolonheader accepts gets the text about semicolons. Everything else falls through to the sentence that begins "neither a JSON export", which describes both formats but says nothing about the file at hand.

That sentence is weakest when the file looks right on screen. A JSON export re-saved as UTF-16 shows '{' as its first character in an editor, yet its first bytes are 0xFF 0xFE or 0xFE 0xFF, so start.starts_with('{') fails and the user is told that an export starts with '{'. Rows copied out of a spreadsheet have tabs between the cells, and in many editors a tab is hard to tell from spaces. In both cases the general text is correct but gives the user nothing to act on.

One alternative is to accept these files: transcode UTF-16, split at tabs, skip leading lines. I decide against it. importkind is also called directly by the browser bindings, which probably go on to treat the same text according to its answer. A wider answer there would promise something the readers, which receive the raw text, may not honour. Improving the refusal alone keeps the set of accepted files unchanged and still tells the user what to fix. So importkind keeps its tests and gains only a comment on why the roster test takes the unstripped text.

For tabs there is no counterpart to semicolonheader, and I cannot add one to the roster reader from here. I can reuse hasrosterheader, though: take the first line, turn its tabs into commas and ask again. The line has to fail the test as it stands first. Otherwise a proper comma header below an empty line would be called tab-separated without containing a single tab. The column names therefore stay in the one place that already knows them.

The same function settles the case of leading blanks. neither() is reached only when hasrosterheader(text) is false, so if hasrosterheader(start) is true, what content() stripped in front of the header is what made the difference. The message can then say that the header row must start the file, which is more useful than telling the user that a header row is needed when there is one.

UTF-16 is recognised only by its byte order mark, since guessing an encoding from letter patterns is more than a refusal needs. Content without the mark can still be caught by the next test, which looks for a zero byte anywhere in the text. A cartridge image picked by mistake very likely contains one, and so does UTF-16 text made of ordinary Latin letters, so the message mentions both possibilities instead of claiming one. A UTF-16 file without a mark whose first byte is '{' is classified as Json and never reaches this function, and that stays so.

Content starting with '[' gets a careful wording, because a settings file may start with the same character. The message says that the content starts as a JSON list does and that an export is an object. For a missing header I look at the second field of the first line and let parserole judge it. The role is the second column in the order the CSV export uses, and parserole is declared in exchangevalues.h, so the set of valid roles is not repeated here. I include that header directly, because this file now uses it itself.

Order matters, since one file can match several tests. The empty and semicolon tests stay in front, so every input that gets one of those two texts today gets the same text afterwards. The two remaining header tests follow, as they rest on real column names and are the strongest evidence. The byte-level tests come next, and the player-row test is last because a single role letter in the second field is the weakest sign. The general sentence stays at the end, word for word, for whatever is left.

Take "team\trole\tname\nBRK\tG\tPlayer One\n" as an example. Split at commas, its first line is one field that should match no column, so importkind gives Neither, semicolonheader finds nothing either, and the present result is the general sentence. With the new tests, tabheader turns the line into "team,role,name", hasrosterheader accepts it, and the refusal reads "a CSV separated by tabs: a roster CSV separates its fields by commas (team,role,name)". The kind is still Neither and there is still one problem without a place.

A second example is "BRK,G,Player One\n", a roster whose header row was deleted. Its first line names no column and has no semicolon, so it gets the general sentence today. Afterwards it passes the tab, leading-blank, UTF-16, zero-byte and '[' tests without a match. Then headerlessrow takes "G" from between the two commas, and the refusal says that the first row looks like a player. If the line has only two fields, find returns npos and substr takes the rest of the line, so that form is handled too. A line without any comma is rejected before that.

Tests should pin one input per new message, along with the kind staying Neither for each. Two pairs deserve special care. A comma header below an empty line must get the leading-blank text and not the tab text, and a semicolon header must keep its present text. The zero-byte input has to be built with an explicit length, because a plain string literal converted to a view would stop at the first zero. An unrelated sentence of prose should still get the general text unchanged.

@@ -3,11 +3,16 @@
  * tells the kind from the content and hands the text to the JSON or roster-CSV reader. Only when
  * reading finds no problem does it pass the data to importinto, whose problems and step count then
  * replace the report's. refusallines turns the remaining problems into the lines to show, so an
- * import with no problem gives no lines.
+ * import with no problem gives no lines. Content of neither kind is refused by naming the mistake it
+ * most looks like (another separator, another encoding, a missing header row and so on), and by
+ * describing the two formats when it looks like none of them.
  */
 #include "core/importtext.h"
 
+#include <algorithm>
+
 #include "core/exchange.h"
+#include "core/exchangevalues.h"
 #include "core/importer.h"
 #include "core/rostercsv.h"
 
@@ -24,19 +29,66 @@
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
+// The first line of the text, without its line break.
+std::string_view firstline(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// Whether the first line names a roster column only once its tabs are read as commas, as in rows
+// copied out of a spreadsheet. A line that names one as it stands is not separated by tabs.
+bool tabheader(std::string_view text)
+{
+    std::string line(firstline(text));
+    if (hasrosterheader(line))
+        return false;
+    std::replace(line.begin(), line.end(), '\t', ',');
+    return hasrosterheader(line);
+}
+
+// Whether the first line reads as a player's row in the export's column order: its second field,
+// up to the next comma or the line's end, is a role.
+bool headerlessrow(std::string_view text)
+{
+    const std::string_view line = firstline(text);
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    const std::string_view rest = line.substr(comma + 1);
+    return parserole(rest.substr(0, rest.find(','))).ok();
+}
+
+// Whether the text starts with the byte order mark of UTF-16, low or high byte first.
+bool utf16mark(std::string_view text) { return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"); }
+
 std::string counted(std::size_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Picks the most useful refusal once the kind test has failed: an empty file, a header separated
-// by semicolons, or the general case.
+// Picks the most useful refusal once the kind test has failed. The tests run from the surest sign
+// to the weakest: an empty file, a header that names columns but is written wrongly, bytes that
+// are not UTF-8 text, the start of a JSON list, a player's row in the header's place; then the
+// general case.
 std::string neither(std::string_view text)
 {
-    if (content(text).empty())
+    const std::string_view start = content(text);
+    if (start.empty())
         return "the file is empty; an import is a JSON export or a roster CSV";
-    if (semicolonheader(content(text)))
+    if (semicolonheader(start))
         return "a CSV separated by semicolons: a roster CSV separates its fields by commas (team,role,name)";
+    if (tabheader(start))
+        return "a CSV separated by tabs: a roster CSV separates its fields by commas (team,role,name)";
+    // The whole text failed this test, so what content() stripped is what hides the header.
+    if (hasrosterheader(start))
+        return "a roster CSV with blanks or empty lines before its header row: the header row must start the file";
+    if (utf16mark(text))
+        return "text saved as UTF-16: an import is read as UTF-8, so save the file again in that encoding";
+    if (text.find('\0') != std::string_view::npos)
+        return "not plain text (it holds zero bytes, as a cartridge image or a file saved as UTF-16 does); "
+               "an import is a JSON export or a roster CSV";
+    if (start.starts_with('['))
+        return "starts with '[', as a JSON list does: a JSON export is an object, starting with '{'";
+    if (headerlessrow(start))
+        return "a CSV whose first row looks like a player, not a header: a roster CSV starts with a row naming its "
+               "columns, such as team,role,name";
     return "neither a JSON export (an object, starting with '{') nor a roster CSV (a header row naming its columns, "
            "such as team,role,name)";
 }
@@ -48,6 +100,8 @@
     const std::string_view start = content(text);
     if (start.starts_with('{'))
         return ImportKind::Json;
+    // Unlike the JSON test, this one takes the text unstripped; when only the blanks before a
+    // header make it fail, neither() says so.
     return hasrosterheader(text) ? ImportKind::RosterCsv : ImportKind::Neither;
 }
 
